The profiler's tests say little about what happens when measurements follow one another. Little checks that a region entered several times in a frame adds up, that a new frame, report or frame rate starts afresh, or that older frames keep their own shares in the ring, the graph and the viewer. The viewer case even accepts a share found on any page. A profiler that mixed up neighbouring frames could pass. Please extend the tests to cover consecutive measurements, including a visit that continues through refused exits, and tie viewer shares to the page they belong to. The profiler itself stays unchanged.

A profiler is used continuously: frames follow one another, and so do reports and frame rate figures. Its most likely faults are therefore faults of carry-over, such as a total that is not cleared, a start mark that is not moved on, or a share stored with the wrong frame. The tests are weakest at exactly that point, so I want cases in which a second or third measurement differs clearly from the first.

The viewer case shows the weakness best. Its `shown` lambda searches the whole of `g_texts`, which holds the texts of all six pages. It asks whether region 2 appears with 30.00 somewhere and with 0.00 somewhere. If the viewer printed the measured share on the page titled frame 1 and the zero share on the page titled frame 0, both searches would still succeed. The titles are checked in order, but nothing connects a title to the lines below it.

I solve this by splitting the recorded texts into pages, starting a new page at each text that begins with "Frame:". A check then names the page it reads. Page 0 must show region 2 with 30.00 and 0.00 unaccounted, while pages 1 to 3 must show 0.00 and 30.00. With the swapped output described above, the present lines pass and the new ones fail on the first page. The title checks, the page count and the memory display count all remain, so the case becomes stricter without losing anything.

That case has only one measured frame, so stepping back always reaches an empty one. I add a second viewer case with three measured frames of 1000, 500 and 2000 units. At the frequency of 120000, their titles must give 120.00, 240.00 and 60.00. Region 2 gets 15.00, 7.50 and 30.00 respectively, and the unaccounted line gets whatever is left of 30. The keys step back twice and forward once, so the middle frame is shown twice and must look the same both times.

For the static regions I separate two questions: what adds up and what must not. Within one frame, region 2 is visited for 100, 200 and 300 units and region 5 for 250 and 50, with one change of region made without an exit. In a frame of 1000 units that must give shares of 18 and 9. If a later visit replaced the earlier ones, region 2 would show 9 and region 5 would show 1.5, so the values tell the two behaviours apart.

Across frames the opposite must hold. The next case measures a frame of 1000 units with region 2, one of 200 units with region 3, and one of 400 units with no region at all. If the 500 units of region 2 stayed in the totals, the second frame would give it a share of 75 instead of 0. The rates are included because they depend on a start mark of their own. Eight ticks give 6000 and the following sixteen give 3000, while a mark left at the first frame's start would see 24 ticks and give 2000.

The case that ends a frame inside region 7 already checks the full share and that no region is current afterwards. It stops there, so it does not confirm that the following time goes uncounted. I let 200 more units pass and end another frame, in which region 7 must have no share, while the frame before it still shows 30.

For the mismatched exit, the present checks cover the message for region 99 and, just before it, that region 4 is still current. A refused exit could still restart the time of the running visit without failing either of them. I therefore let 200 units pass, make another wrong exit, let 300 more pass and then leave region 4 properly. With 500 units outside, the share must be 15. A visit restarted by the wrong exit would count only 300 units and give 9.

The ring needs more than its lengths. The new case fills 75 frames, gives the first half of each to one region, and lets regions 2 to 15 take turns. Every one of the 59 finished frames still held must then have its own length, a share of 15 for its own region and 0 for the other fifteen. Because the regions rotate with a period of 14 while the ring has 60 slots, a slot that kept shares from its earlier use would show a second region. The loop also covers both ends of the range that may be entered.

The graph case checks only the rightmost column, and it collects that column with a loop of its own. I move the loop into a helper, since the new case needs the same selection for several columns. That case draws three frames with bars of 60, 30 and 45 pixels in columns 57, 58 and 59, each in the colour of its own region. Column 56 belongs to a frame that was never measured and must stay empty. The heights differ, so a graph drawn in reverse order cannot match.

On the dynamic side, I want a second report whose shares are not zero. The first interval gives draw 250 units and tick 750, and the second gives them 1200 and 300. The second report must say 80.00% and 20.00%. A report over the whole run would say 58.00% and 42.00%, which is clearly different. All regions are stopped before each report, so the case does not depend on how a region that is still running is counted at that moment.

The frame rate case ends once the first figure of 20.0 appears. I continue it with frames that take 12 ticks each. After ten of them the stored rate must still be 200, because a new figure is due only every twenty frames. After thirty more it must be 100, with the text "FR: 10.0   ". A rate counted from the very start would cover 60 frames in 600 ticks and give 120. I run forty slow frames rather than exactly twenty so that the check concerns the figure itself and not the precise call on which it appears.

I considered comparing the totals inside `gDBStatic` directly, but shares, titles, bars and report lines are what a developer reads, and they also survive a change in how the totals are kept. I also keep one small helper for a visit and one for ending a frame. Without them the sequences would be long runs of enter, advance and exit, and the unit counts, which are the point of each case, would be hard to see.

The numbers are chosen so that the arithmetic comes out exactly or within the tolerance of `EXPECT_FLOAT_EQ`. Half pixels are avoided: the share of 22.5 becomes 45 pixels at scale 1, so no rounding rule is assumed. The expectations are worked out from the documented behaviour and from the figures that the tests already pin down. The one thing still to confirm is that the whole suite passes, and any new case that fails would probably point to a real carry-over fault.

@@ -71,6 +71,32 @@
 
 // Clears the debug screen and puts the cursor at its top.
 void fresh_screen() { monowrite("\x0c"); }
+
+// The rectangles whose left edge is at x, in drawing order: in the graph, the bars of one frame.
+std::vector<Rect> rects_at(int32_t x) {
+  std::vector<Rect> found;
+  for (const Rect& r : g_rects) {
+    if (r.x == x) found.push_back(r);
+  }
+  return found;
+}
+
+// The texts the viewer has drawn, split into its pages. Each page begins with its title.
+std::vector<std::vector<std::string>> viewer_pages() {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& t : g_texts) {
+    if (t.rfind("Frame:", 0) == 0) pages.emplace_back();
+    if (!pages.empty()) pages.back().push_back(t);
+  }
+  return pages;
+}
+
+// Whether a viewer page has a line with this number ("??" for the unaccounted one), name and share.
+bool page_shows(const std::vector<std::string>& page, const char* number, const char* name, double share) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %-16s %5.2f", number, name, share);
+  return std::find(page.begin(), page.end(), line) != page.end();
+}
 
 class Profiler : public ::testing::Test {
  protected:
@@ -107,6 +133,17 @@
     // on.
     ASSERT_EQ(gDBStatic.overhead, 0u);
   }
+  // One visit to a static region, lasting the given counter units.
+  static void visit(int32_t region, uint64_t units) {
+    BREnter(region);
+    g_counter += units;
+    BRExit(region);
+  }
+  // Ends the frame after the given units outside every region.
+  static void end_frame(uint64_t idle) {
+    g_counter += idle;
+    DBProfilerFrame();
+  }
   int32_t saved_level_ = 0;
   int32_t saved_mirror_ = 0;
 };
@@ -142,6 +179,56 @@
   EXPECT_EQ(gDBStatic.current, -1);
 }
 
+TEST_F(Profiler, RepeatedVisitsAddUpWithinAFrame) {
+  start();
+  visit(2, 100);
+  visit(5, 250);
+  visit(2, 200);
+  BREnter(5);
+  g_counter += 50;
+  BREnter(2);  // leaves 5
+  g_counter += 300;
+  BRExit(2);
+  end_frame(100);
+  const DBFrame& f = DBRingFrame(0);
+  EXPECT_EQ(f.length, 1000u);
+  EXPECT_FLOAT_EQ(f.share[2], 18.0f);  // (100 + 200 + 300) x 30 / 1000
+  EXPECT_FLOAT_EQ(f.share[5], 9.0f);   // (250 + 50) x 30 / 1000
+}
+
+TEST_F(Profiler, EachFrameIsMeasuredOnItsOwn) {
+  start();
+  visit(2, 500);
+  g_ticks += 8;  // two game ticks
+  end_frame(500);
+  visit(3, 50);
+  g_ticks += 16;  // four game ticks
+  end_frame(150);
+  end_frame(400);  // no region and no game tick
+  EXPECT_EQ(gDBStatic.filled, 3);
+
+  const DBFrame& first = DBRingFrame(2);
+  EXPECT_EQ(first.length, 1000u);
+  EXPECT_FLOAT_EQ(first.share[2], 15.0f);
+  EXPECT_FLOAT_EQ(first.share[3], 0.0f);
+  EXPECT_EQ(first.rate, 6000);
+  EXPECT_EQ(first.fps, 120);
+
+  // Region 2's 500 units must not reach this frame, nor the first frame's ticks its rate.
+  const DBFrame& second = DBRingFrame(1);
+  EXPECT_EQ(second.length, 200u);
+  EXPECT_FLOAT_EQ(second.share[2], 0.0f);
+  EXPECT_FLOAT_EQ(second.share[3], 7.5f);  // 50 x 30 / 200
+  EXPECT_EQ(second.rate, 3000);            // 12000 / 4
+  EXPECT_EQ(second.fps, 600);              // 120000 / 200
+
+  const DBFrame& third = DBRingFrame(0);
+  EXPECT_EQ(third.length, 400u);
+  for (float share : third.share) EXPECT_FLOAT_EQ(share, 0.0f);
+  EXPECT_EQ(third.rate, 31);
+  EXPECT_EQ(third.fps, 300);
+}
+
 TEST_F(Profiler, FrameWithoutAGameTickHasRate31) {
   start();
   // g_ticks stays still, so there is no tick count to divide by, and the fixed value 31 is stored
@@ -160,6 +247,10 @@
   DBProfilerFrame();
   EXPECT_FLOAT_EQ(DBRingFrame(0).share[7], 30.0f);
   EXPECT_EQ(gDBStatic.current, -1);
+  // Region 7 is not entered again, so the next frame counts nothing for it.
+  end_frame(200);
+  EXPECT_FLOAT_EQ(DBRingFrame(0).share[7], 0.0f);
+  EXPECT_FLOAT_EQ(DBRingFrame(1).share[7], 30.0f);
 }
 
 TEST_F(Profiler, OverheadIsTakenOffEachMeasurement) {
@@ -210,6 +301,15 @@
   fresh_screen();
   BRExit(99);
   EXPECT_NE(screen_text().find("BRExit: exit region 99 while in region 4"), std::string::npos);
+  // A refused exit in the middle of the visit neither ends it nor starts it over: all of the
+  // 200 + 300 units count.
+  g_counter += 200;
+  BRExit(6);
+  g_counter += 300;
+  BRExit(4);
+  end_frame(500);
+  EXPECT_FLOAT_EQ(DBRingFrame(0).share[4], 15.0f);  // 500 x 30 / 1000
+  EXPECT_FLOAT_EQ(DBRingFrame(0).share[6], 0.0f);
 }
 
 TEST_F(Profiler, RingKeepsTheLastSixtyFrames) {
@@ -224,6 +324,28 @@
   EXPECT_EQ(DBRingFrame(0).length, 174u);   // the newest
   EXPECT_EQ(DBRingFrame(58).length, 116u);  // the oldest kept
   EXPECT_EQ(DBRingFrame(59).length, 0u);    // the slot of the frame being measured
+}
+
+TEST_F(Profiler, RingKeepsEachFramesOwnShares) {
+  start();
+  // One region has the first half of each frame, and regions 2 to 15 take turns. They repeat every
+  // 14 frames and the ring every 60, so a slot is used again for another region than before.
+  const auto region_of = [](int frame) { return kDBFirstRegion + frame % (kDBStaticRegions - kDBFirstRegion); };
+  constexpr int kFrames = 75;
+  for (int i = 0; i < kFrames; ++i) {
+    const uint64_t half = static_cast<uint64_t>(100 + i);
+    visit(region_of(i), half);
+    end_frame(half);
+  }
+  for (int32_t back = 0; back < kDBRingFrames - 1; ++back) {
+    const int i = kFrames - 1 - back;
+    const DBFrame& f = DBRingFrame(back);
+    EXPECT_EQ(f.length, static_cast<uint64_t>(2 * (100 + i))) << back;
+    for (int32_t region = 0; region < kDBStaticRegions; ++region) {
+      EXPECT_FLOAT_EQ(f.share[static_cast<size_t>(region)], region == region_of(i) ? 15.0f : 0.0f)
+          << "region " << region << ", " << back << " frames back";
+    }
+  }
 }
 
 TEST_F(Profiler, NamesAndScale) {
@@ -258,11 +380,8 @@
   EXPECT_EQ(backdrop.w, 120);  // 60 frames, two pixels each
   EXPECT_EQ(backdrop.h, 60);
   // The newest frame is the rightmost column: two bars, bottom up.
-  std::vector<Rect> newest;
-  for (const Rect& r : g_rects) {
-    // Column 59 starts at x = 10 + 118 = 128. The backdrop starts at 10 and is not picked up.
-    if (r.x == 10 + 59 * 2) newest.push_back(r);
-  }
+  // Column 59 starts at x = 10 + 118 = 128. The backdrop starts at 10 and is not picked up.
+  const std::vector<Rect> newest = rects_at(10 + 59 * 2);
   ASSERT_EQ(newest.size(), 2u);
   // At scale 1 a share of 15 is 30 pixels high. Region 2 covers y 50 to 79 at the bottom and
   // region 3 sits on it from y 20, filling the 60 pixels.
@@ -274,6 +393,33 @@
   EXPECT_EQ(newest[1].colour, gDBStatic.colours[3]);
 }
 
+TEST_F(Profiler, GraphPutsOlderFramesFurtherLeft) {
+  start();
+  visit(2, 1000);  // share 30
+  end_frame(0);
+  visit(3, 500);  // share 15
+  end_frame(500);
+  visit(4, 750);  // share 22.5
+  end_frame(250);
+  DBProfilerScale(1);
+  g_rects.clear();
+  DBProfilerGraph(10, 20);
+  struct Bar {
+    int32_t column;
+    size_t region;
+    int32_t height;  // two pixels per unit of share
+  };
+  for (const Bar& bar : {Bar{57, 2, 60}, Bar{58, 3, 30}, Bar{59, 4, 45}}) {
+    const std::vector<Rect> drawn = rects_at(10 + bar.column * 2);
+    ASSERT_EQ(drawn.size(), 1u) << "column " << bar.column;
+    EXPECT_EQ(drawn[0].y, 20 + 60 - bar.height) << "column " << bar.column;
+    EXPECT_EQ(drawn[0].h, bar.height) << "column " << bar.column;
+    EXPECT_EQ(drawn[0].colour, gDBStatic.colours[bar.region]) << "column " << bar.column;
+  }
+  // The frame before these was never measured and has no bar.
+  EXPECT_TRUE(rects_at(10 + 56 * 2).empty());
+}
+
 TEST_F(Profiler, ViewerShowsZeroSharesOfUnmeasuredFramesAndSteps) {
   start();
   BREnter(2);
@@ -284,29 +430,52 @@
   g_keys = {'[', '[', ']', 'm', 'x', 27};
   DBShowProfile();
   // One page per key until Escape.
-  std::vector<std::string> titles;
-  for (const std::string& t : g_texts) {
-    if (t.rfind("Frame:", 0) == 0) titles.push_back(t);
-  }
-  ASSERT_EQ(titles.size(), 6u);
+  const std::vector<std::vector<std::string>> pages = viewer_pages();
+  ASSERT_EQ(pages.size(), 6u);
   // The title agrees with the frame's 120000 / 1000 = 120 frames a second, not with the 31 stored
   // as the rate of a frame without a game tick.
-  EXPECT_EQ(titles[0], "Frame: 0  Rate: 120.00");
-  EXPECT_EQ(titles[1], "Frame: 1  Rate:  0.00");
-  EXPECT_EQ(titles[2], "Frame: 2  Rate:  0.00");
-  EXPECT_EQ(titles[3], "Frame: 1  Rate:  0.00");
+  EXPECT_EQ(pages[0].front(), "Frame: 0  Rate: 120.00");
+  EXPECT_EQ(pages[1].front(), "Frame: 1  Rate:  0.00");
+  EXPECT_EQ(pages[2].front(), "Frame: 2  Rate:  0.00");
+  EXPECT_EQ(pages[3].front(), "Frame: 1  Rate:  0.00");
   EXPECT_EQ(g_memdisplays, 1);
-  auto shown = [](const char* format, const char* name, double value) {
-    char line[64];
-    std::snprintf(line, sizeof line, format, name, value);
-    return std::find(g_texts.begin(), g_texts.end(), line) != g_texts.end();
-  };
-  EXPECT_TRUE(shown("02: %-16s %5.2f", "region 2", 30.0));
-  EXPECT_TRUE(shown("02: %-16s %5.2f", "region 2", 0.0));
   // What no region used goes to the unaccounted line: 0 for the measured frame, and the whole 30
   // for the frames never measured.
-  EXPECT_TRUE(shown("??: %-16s %5.2f", "unaccounted", 0.0));
-  EXPECT_TRUE(shown("??: %-16s %5.2f", "unaccounted", 30.0));
+  EXPECT_TRUE(page_shows(pages[0], "02", "region 2", 30.0));
+  EXPECT_TRUE(page_shows(pages[0], "??", "unaccounted", 0.0));
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(page_shows(pages[i], "02", "region 2", 0.0)) << "page " << i;
+    EXPECT_TRUE(page_shows(pages[i], "??", "unaccounted", 30.0)) << "page " << i;
+  }
+}
+
+TEST_F(Profiler, ViewerShowsEachMeasuredFrameOnItsOwnPage) {
+  start();
+  visit(2, 500);  // 1000 units: 120 frames a second
+  end_frame(500);
+  visit(2, 125);  // 500 units: 240 frames a second
+  end_frame(375);
+  visit(2, 2000);  // 2000 units: 60 frames a second
+  end_frame(0);
+  g_keys = {'[', '[', ']', 27};
+  DBShowProfile();
+  struct Expected {
+    const char* title;
+    double share;  // of region 2
+  };
+  const std::vector<Expected> expected = {
+      {"Frame: 0  Rate: 60.00", 30.0},
+      {"Frame: 1  Rate: 240.00", 7.5},
+      {"Frame: 2  Rate: 120.00", 15.0},
+      {"Frame: 1  Rate: 240.00", 7.5},
+  };
+  const std::vector<std::vector<std::string>> pages = viewer_pages();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].front(), expected[i].title);
+    EXPECT_TRUE(page_shows(pages[i], "02", "region 2", expected[i].share)) << "page " << i;
+    EXPECT_TRUE(page_shows(pages[i], "??", "unaccounted", 30.0 - expected[i].share)) << "page " << i;
+  }
 }
 
 TEST_F(Profiler, ViewerGoesNoFurtherBackThan58Frames) {
@@ -385,6 +554,34 @@
   EXPECT_NE(screen_text().find("part: 0.00% abs: 0.00%"), std::string::npos) << screen_text();
 }
 
+TEST_F(Profiler, EachReportSharesOutItsOwnInterval) {
+  DBProfilerOutput(nullptr, 1);
+  DBDefineRegion(0, -1, "frame");
+  DBDefineRegion(1, 0, "draw");
+  DBDefineRegion(2, 0, "tick");
+  for (int32_t region : {1, 2, 0}) DBRegionSwitch(region, -1);
+  // Every region is stopped again before the report, so nothing is still running when it counts.
+  const auto report_after = [](uint64_t draw, uint64_t tick) {
+    DBRegionSwitch(-1, 0);
+    DBRegionSwitch(-1, 1);
+    g_counter += draw;
+    DBRegionSwitch(1, 2);
+    g_counter += tick;
+    DBRegionSwitch(2, -1);
+    DBRegionSwitch(0, -1);
+    fresh_screen();
+    DBProfilerReport();
+    return screen_text();
+  };
+  const std::string first = report_after(250, 750);
+  EXPECT_NE(first.find("draw:25.00% abs:25.00%"), std::string::npos) << first;
+  EXPECT_NE(first.find("tick:75.00% abs:75.00%"), std::string::npos) << first;
+  // Over both intervals draw would have 1450 of 2500 units, which is 58%.
+  const std::string second = report_after(1200, 300);
+  EXPECT_NE(second.find("draw:80.00% abs:80.00%"), std::string::npos) << second;
+  EXPECT_NE(second.find("tick:20.00% abs:20.00%"), std::string::npos) << second;
+}
+
 TEST_F(Profiler, InvalidDynamicRegionsAreRefused) {
   // The cases are a region past the table, one before it, a parent past the table and a parent not
   // yet defined.
@@ -417,6 +614,20 @@
   EXPECT_EQ(gDBDynamic.framerate, 200);
   ASSERT_FALSE(g_texts.empty());
   EXPECT_EQ(g_texts.back(), "FR: 20.0   ");
+  // Slower frames of 12 ticks follow. Ten of them are too few for a new rate.
+  const auto slow_frames = [](int n) {
+    for (int i = 0; i < n; ++i) {
+      g_ticks += 12;
+      DBFrameRate();
+    }
+  };
+  slow_frames(10);
+  EXPECT_EQ(gDBDynamic.framerate, 200);
+  // Twenty slow frames take 240 ticks: 10 a second. Counted from the very start, the 60 frames in
+  // 600 ticks would give 12.
+  slow_frames(30);
+  EXPECT_EQ(gDBDynamic.framerate, 100);
+  EXPECT_EQ(g_texts.back(), "FR: 10.0   ");
 }
 
 }  // namespace
